The message table can be sorted by eight fields, but its tests sort by only five of them: date, sender, subject, unread and starred. Attachments, mailbox and size are never sorted, and nothing ties each column to the field it sorts by. A column that sorted by the wrong value, or a size cut to 32 bits, would pass unnoticed.

Please cover each of the eight fields on its own, ascending and descending, including that rows equal under a descending sort keep their given order. Also pin the link between columns and fields. The program's behaviour must not change.

The header of the sort order declares eight fields: date, from, subject, unread, starred, attachments, mailbox and size. The sort tests use the first five, so a mistake in the branch for attachments, mailbox or size would go unnoticed. These are the fields where I want the first new checks. Everything I need is already declared: MessageSortKeys::of, compareSortKeys, sortedPositions and the column table. The work therefore stays inside the tests and asks nothing new of the program.

The obvious approach is one more list of messages with mixed values, like the one behind the unread and starred expectations. Such a list shows that an order comes out right, but it is weak evidence about which field produced it. If two messages differ in both size and mailbox, a comparator that reads the wrong one can still give the expected order. I prefer pairs of messages that differ in a single value, because then only the right field can separate them.

To build such pairs I need a message with one field set. The message helper takes an ID, a sender and a subject, and adding more optional parameters to it would make the calls hard to read. Instead, messageWith takes the ID, a pointer to a member of MessageSummary and a value. It starts from message and assigns that one member. Everything else keeps the defaults, so the pair is equal in every other field that the table sorts by.

The value has its own template parameter rather than sharing the member's type. With a shared parameter, a string literal for mailbox or a plain integer for size would give conflicting deductions. With two parameters, the assignment does the ordinary conversion: a literal becomes a std::string, an EmailAddress fills the optional sender, and an int widens to the 64-bit size. This also needs no further header.

The main test holds eight cases, one per field, each with a message "low" and a message "high". For ascending order I pass high first, and for descending order I pass low first. The input is therefore always in the wrong order, so a sort that leaves its input alone fails in both directions. That matters because rows that compare equal keep their given order, and a field that is silently ignored would otherwise look correct half of the time.

The marks need care, because their direction is not what the word "ascending" suggests. The summary's key functions return 0 for an unread message and 1 for a read one, but 0 for a starred message and 0 for one with attachments. So the low message is the one with isRead false, while it is the one with isStarred true and hasAttachments true. I also check these numbers directly on the keys, so a flipped mark is reported where it arises and not only as a wrong order.

Size deserves a value that does not fit in 32 bits, since both the summary and the key hold it as a 64-bit integer. I use 1,000,000,000 for low and 5,000,000,000 for high. Compared in full, low comes first when ascending. If the larger size were cut to 32 bits, it would become 705,032,704 and move in front of the smaller one. Two small sizes would not reveal that, so the large value is what gives this case its worth.

For the same pairs I call compareSortKeys directly. Under its own field the result must be below zero when ascending and above zero when descending; I check only the sign, because the header promises no particular magnitude. Under each of the other seven fields the result must be exactly 0. Take the size pair: under SortField::size ascending the result is negative, and under SortField::mailbox it is 0, because both mailboxes are empty. This is the check that catches a field wired to its neighbour's value.

Mailbox is text, and the header says that text keys are kept in NFC as UTF-8 and ordered by code point. Beside the existing emoji and tilde check, which sorts by subject, I add the same pair as mailbox names. U+FF5E must come before U+1F600, so the result is "tilde", "emoji", whereas a comparison of UTF-16 units would give the opposite. On the keys themselves, a mailbox written as "cafe" plus a combining acute must equal the composed spelling.

I do not pin whether mailbox names are compared with or without case folding. The header mentions lower-casing for the sender's key and says nothing of it for mailbox, so folding is probably absent, but a test should not rest on my inference. The pair "Archive" and "Sent" gives the same order either way, and the normalization example uses lower-case letters only.

Stability in descending order is a separate point: for a single descending field, only the composed and decomposed subjects check it so far. The ascending unread expectation with a descending date gives "2", "4", "3", "1", which shows that ties keep the model's order inside an ascending field. It says nothing about ties under a descending unread field. With unread descending alone, the read messages 1 and 3 come first and the unread messages 2 and 4 follow, so the result is "1", "3", "2", "4". An implementation that sorts ascending and then reverses the whole list would give "3", "1", "4", "2".

The columns need their own small test, because a correct sort does not help if a column asks for the wrong field. MessageColumnInfo carries sortsBy, and columnSortingBy goes the other way. I write out the eight expected pairs and check both directions for each. Looping over messageColumns and comparing one function with the other would be shorter, but two columns with swapped fields would still agree with themselves. The written pairs catch that.

Both tables compare their number of cases with the size of messageColumns. If a ninth column arrives, the count fails and reminds the author to add its case. I look each column up with columnInfo instead of relying on its position in the array, since the position has nothing to do with sorting. The column's id serves as the failure label, so a broken pair is easy to find.

The existing expectations stay as they are, and the new ones sit next to them. All of them follow from what the headers promise, so they should pass with the program as it stands; a failure would point to a real mismatch between the declared and the actual order. The cost is small: eight pairs with sixteen compareSortKeys calls each, all without widgets.

@@ -27,6 +27,14 @@
     return m;
 }
 
+// A default message with one field set, so that two of them differ in that field and the ID only.
+template <typename Field, typename Value>
+MessageSummary messageWith(std::string id, Field MessageSummary::* field, Value value) {
+    MessageSummary m = message(std::move(id));
+    m.*field = std::move(value);
+    return m;
+}
+
 Account account(ProviderKind kind, std::string email) {
     return Account(accountID, kind, std::move(email), std::nullopt, std::nullopt);
 }
@@ -76,6 +84,30 @@
 TEST(SubjectColumnText, EmptySubjectOnlyIsReplaced) {
     EXPECT_EQ(subjectColumnText(message("1", std::nullopt, "")), "(no subject)");
     EXPECT_EQ(subjectColumnText(message("1", std::nullopt, "   ")), "   ");
+}
+
+// The pairs are written out: two columns with swapped fields would still agree with themselves.
+TEST(MessageColumnsTest, EachColumnSortsByItsOwnField) {
+    struct Case {
+        MessageColumn column;
+        SortField field;
+    };
+    const std::vector<Case> cases = {
+        {MessageColumn::unread, SortField::unread},
+        {MessageColumn::star, SortField::starred},
+        {MessageColumn::attachments, SortField::attachments},
+        {MessageColumn::from, SortField::from},
+        {MessageColumn::subject, SortField::subject},
+        {MessageColumn::date, SortField::date},
+        {MessageColumn::mailbox, SortField::mailbox},
+        {MessageColumn::size, SortField::size},
+    };
+    ASSERT_EQ(cases.size(), messageColumns().size());
+    for (const Case& c : cases) {
+        const MessageColumnInfo& info = columnInfo(c.column);
+        EXPECT_TRUE(info.sortsBy == c.field) << info.id;
+        EXPECT_TRUE(columnSortingBy(c.field) == c.column) << info.id;
+    }
 }
 
 // Dates in a fixed zone, so the test means the same everywhere.
@@ -161,6 +193,25 @@
     // 1 March is not the day of now or the day before, so the C locale's numeric date is shown.
     EXPECT_EQ(listDateText(QDateTime(QDate(2026, 3, 1), QTime(9, 5), utc), now, QLocale::c(), utc),
               "2026-03-01");
+}
+
+TEST(MessageSortKeysTest, MarksSizeAndMailbox) {
+    // Ascending order puts unread, starred and attachments first, so each of them is 0.
+    const MessageSortKeys plain = MessageSortKeys::of(message("1"));
+    EXPECT_EQ(plain.unread, 0);
+    EXPECT_EQ(plain.starred, 1);
+    EXPECT_EQ(plain.attachments, 1);
+    EXPECT_EQ(MessageSortKeys::of(messageWith("1", &MessageSummary::isRead, true)).unread, 1);
+    EXPECT_EQ(MessageSortKeys::of(messageWith("1", &MessageSummary::isStarred, true)).starred, 0);
+    EXPECT_EQ(
+        MessageSortKeys::of(messageWith("1", &MessageSummary::hasAttachments, true)).attachments,
+        0);
+    // More than 32 bits hold.
+    EXPECT_EQ(MessageSortKeys::of(messageWith("1", &MessageSummary::size, 5'000'000'000)).size,
+              5'000'000'000);
+    // The mailbox is composed like the other texts.
+    EXPECT_EQ(MessageSortKeys::of(messageWith("1", &MessageSummary::mailbox, "cafe\u0301")).mailbox,
+              "caf\u00E9");
 }
 
 // The keys are built in the order of messages, so every position that sortedPositions returns
@@ -197,6 +248,11 @@
                          message("tilde", std::nullopt, "\uFF5E")},
                         subjectUp),
               (V{"tilde", "emoji"}));
+    // Mailbox names are ordered by code points too.
+    EXPECT_EQ(sortedIDs({messageWith("emoji", &MessageSummary::mailbox, "\U0001F600"),
+                         messageWith("tilde", &MessageSummary::mailbox, "\uFF5E")},
+                        SortOrder{{SortField::mailbox, true}}),
+              (V{"tilde", "emoji"}));
     // Composed and decomposed é are one text: the given order stays.
     EXPECT_EQ(
         sortedIDs({message("decomposed", std::nullopt, "e\u0301"),
@@ -221,6 +277,8 @@
     // messages, the descending date puts 3 (30) before 1 (10).
     EXPECT_EQ(sortedIDs(messages, {{SortField::unread, true}, {SortField::date, false}}),
               (V{"2", "4", "3", "1"}));
+    // Descending puts the read messages first, but ties still keep the model order.
+    EXPECT_EQ(sortedIDs(messages, {{SortField::unread, false}}), (V{"1", "3", "2", "4"}));
     // Starred 4 (20) and 3 (30) come first in ascending date order, then 1 (10) and 2 (20).
     EXPECT_EQ(sortedIDs(messages, {{SortField::starred, true}, {SortField::date, true}}),
               (V{"4", "3", "1", "2"}));
@@ -229,5 +287,56 @@
     EXPECT_EQ(sortedIDs(messages, {}), (V{"1", "2", "3", "4"}));
 }
 
+// The two messages of a case differ in one value, so only the case's own field may separate them.
+TEST(SortOrderTest, EachFieldAloneInBothDirections) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        SortField field;
+        MessageSummary low;
+        MessageSummary high;
+    };
+    const std::vector<Case> cases = {
+        {"date", SortField::date, messageWith("low", &MessageSummary::date, Date{10.0}),
+         messageWith("high", &MessageSummary::date, Date{20.0})},
+        {"from", SortField::from,
+         messageWith("low", &MessageSummary::from, EmailAddress("Ann", "ann@example.test")),
+         messageWith("high", &MessageSummary::from, EmailAddress("Bob", "bob@example.test"))},
+        {"subject", SortField::subject, messageWith("low", &MessageSummary::subject, "a"),
+         messageWith("high", &MessageSummary::subject, "b")},
+        {"unread", SortField::unread, messageWith("low", &MessageSummary::isRead, false),
+         messageWith("high", &MessageSummary::isRead, true)},
+        {"starred", SortField::starred, messageWith("low", &MessageSummary::isStarred, true),
+         messageWith("high", &MessageSummary::isStarred, false)},
+        {"attachments", SortField::attachments,
+         messageWith("low", &MessageSummary::hasAttachments, true),
+         messageWith("high", &MessageSummary::hasAttachments, false)},
+        {"mailbox", SortField::mailbox, messageWith("low", &MessageSummary::mailbox, "Archive"),
+         messageWith("high", &MessageSummary::mailbox, "Sent")},
+        // Cut to 32 bits, the larger size would be 705,032,704 and come first.
+        {"size", SortField::size, messageWith("low", &MessageSummary::size, 1'000'000'000),
+         messageWith("high", &MessageSummary::size, 5'000'000'000)},
+    };
+    ASSERT_EQ(cases.size(), messageColumns().size());
+    for (const Case& c : cases) {
+        // The input is in the wrong order each time, so a field that is ignored fails.
+        EXPECT_EQ(sortedIDs({c.high, c.low}, {{c.field, true}}), (V{"low", "high"})) << c.name;
+        EXPECT_EQ(sortedIDs({c.low, c.high}, {{c.field, false}}), (V{"high", "low"})) << c.name;
+        const MessageSortKeys low = MessageSortKeys::of(c.low);
+        const MessageSortKeys high = MessageSortKeys::of(c.high);
+        for (const Case& by : cases) {
+            const int up = compareSortKeys(low, high, SortComparator{by.field, true});
+            const int down = compareSortKeys(low, high, SortComparator{by.field, false});
+            if (by.field == c.field) {
+                EXPECT_LT(up, 0) << c.name;
+                EXPECT_GT(down, 0) << c.name;
+            } else {
+                EXPECT_EQ(up, 0) << c.name << " by " << by.name;
+                EXPECT_EQ(down, 0) << c.name << " by " << by.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qp
